Several landing tests pass even when the landing code is wrong. The bottom-row test expects slot 0 in `BoardBall`, which is also what an untouched entry holds. The tests for landing above a resting ball and in a full column check the letter but not the slot. The occupied-cell test does not check that the cells below keep their slots. The end-of-game test expects `Running` to be false when it is already false before the frame. Please make these tests fail when a landing records the wrong slot or leaves the game running, including when two balls land in one frame.

The board is kept in two arrays: `Board` holds the letter of a cell and `BoardBall` holds the slot of the ball lying there. A landing has to write both. The landing tests check the letter carefully, but they check the slot weakly or not at all, so a landing that writes `Board` and forgets `BoardBall` gets through most of them.

The clearest case is `ALoneBallLandsOnTheBottomRowAndIsSnapped`. Its ball is the first one placed, so it takes slot 0, and the test expects `BoardBall[3][12]` to be 0. The `BoardBall` member in `FormMain` is value-initialised, so its entries are 0 from the start, and probably nothing in start-up gives them another value. The check therefore compares the expected slot with the value that the cell has when nobody writes to it.

To see the effect, suppose the landing sets `Board[3][12]` to 'M' but never touches `BoardBall`. Under the present lines the entry is 0, the expectation is 0, and the test passes. If a resting ball takes slot 0 first, the landing ball is slot 1. The same broken landing then leaves 0 where 1 is expected, and the test fails as it should.

I could instead write a marker such as -1 into `BoardBall[3][12]` before the frame. That would catch a missing write, but it would still accept a landing that always writes 0. It would also put a value on the board that a real game may never produce there. A resting 'Q' in column 6 is an ordinary board state, and `Rest` already sets it up. It lies three columns away from the landing ball, so it blocks neither its column nor a neighbouring one, and "lone" still holds for column 3. The queue has to name slot 1 instead of slot 0, and the spin check has to move to the same slot.

One landing per frame still leaves a gap, because the slot could be taken from something other than the ball being stepped, for example `LastBall`. I want a case where two balls land in the same frame. The ball in column 5 gets slot 1 and the ball in column 3 gets slot 2, so neither column order nor the last spawned slot gives the right answer for both. Using `LastBall` would record 2 in `BoardBall[5][12]`, where the test expects 1. The columns are not adjacent, so the side rules should play no part.

`AFallingBallLandsInTheFirstFrameWhoseRowIsAboveARestingBall` has a related problem in its own setup. It writes 'Q' to `Board` for each resting ball but leaves `BoardBall` alone. With `restTop` 11, the ball in row 12 is slot 1 while its entry probably still says 0. I want the setup to record each resting slot, so that the board is consistent before the falling ball arrives. Afterwards the test can check that the landed cell holds the falling ball's slot and that the resting cells keep their letters and slots. For `restTop` 11 that means 2 in row 10, 0 in row 11 and 1 in row 12.

The occupied-cell test already expects slot 2 in row 10, which is a meaningful value. It also checks that A and B keep their letters, but not that their `BoardBall` entries survive. A landing that wrote slot 2 into row 12 before moving up to row 10 would pass today. Expecting 1 in row 11 and 0 in row 12 closes that gap. The 0 is a useful expectation here, because the mistake it guards against would leave 2.

In the full-column test no free cell exists, so Z overwrites M's letter in row 12. Rows 0 to 12 take slots 0 to 12, which makes Z slot 13. If the landing replaced the letter but not the slot, `BoardBall[4][12]` would stay 12 and the present test would not notice. I expect 13 there, and I also check that row 11 still holds 'L' and slot 11, so that the overwrite is confined to one cell. I leave the higher rows out, because the row directly above is where a wrong row choice would most likely show.

The end-of-game test has a different cause but the same weakness. The test host sets `Running` to false to stop the loop during start-up, so the flag is already false when X is placed, and `EXPECT_FALSE(form.Running)` says nothing about the landing. Setting `Running` to true just before the frame restores the state of a real game. If the landing showed the menu but left the loop running, the test would now find true and fail. I infer that ending the game clears the flag, since the main loop could hardly stop otherwise, and a run of the suite should confirm it.

The expected positions and letters in these tests stay as they are, and so do the frame counts. The new expectations only concern slots, the letters of resting balls, and the two balls that land together. No game code has to change, because a landing that records the ball's own slot in the cell where it settles satisfies the slot checks.

@@ -50,20 +50,38 @@
     }
 }
 
-// From Y 540 the ball reaches the bottom row and is snapped to Y 80 + 40 * 12 = 560. It is
-// recorded as slot 0 in BoardBall, stops falling and spinning, and with the queue empty no ball is
+// From Y 540 the ball reaches the bottom row and is snapped to Y 80 + 40 * 12 = 560. An untouched
+// BoardBall entry is 0, so Q takes slot 0, three columns away, and the landing ball is slot 1. It
+// is recorded under that slot, stops falling and spinning, and with the queue empty no ball is
 // active.
 TEST_F(MotionTest, ALoneBallLandsOnTheBottomRowAndIsSnapped) {
+    Rest('Q', 6, 12);
     Sprite& ball = Place('M', 590, 540, 0, 2);
-    Queue({0});
+    Queue({1});
     Frame();
     EXPECT_EQ(form.Board[3][12], 'M');
-    EXPECT_EQ(form.BoardBall[3][12], 0);
+    EXPECT_EQ(form.BoardBall[3][12], 1);
     EXPECT_EQ(ball.x(), 590);
     EXPECT_EQ(ball.Y(), 560);
     EXPECT_EQ(ball.SpeedY(), 0);
-    EXPECT_EQ(form.BallSpin[0], 0);
+    EXPECT_EQ(form.BallSpin[1], 0);
     EXPECT_EQ(form.ActiveBall, -1);  // the queue ran empty
+}
+
+// The lower slot lands in the column further right, so neither column order nor the last spawned
+// slot gives the right entry for both balls.
+TEST_F(MotionTest, BallsLandingInOneFrameAreRecordedUnderTheirOwnSlots) {
+    Rest('Q', 0, 12);  // takes slot 0
+    Sprite& right = Place('B', 670, 540, 0, 2);
+    Sprite& left = Place('A', 590, 540, 0, 2);
+    form.ActiveBall = -1;
+    Frame();
+    EXPECT_EQ(form.Board[5][12], 'B');
+    EXPECT_EQ(form.BoardBall[5][12], 1);
+    EXPECT_EQ(right.Y(), 560);
+    EXPECT_EQ(form.Board[3][12], 'A');
+    EXPECT_EQ(form.BoardBall[3][12], 2);
+    EXPECT_EQ(left.Y(), 560);
 }
 
 TEST_F(MotionTest, AFallingBallLandsInTheFirstFrameWhoseRowIsAboveARestingBall) {
@@ -82,9 +100,11 @@
             local.SpawnBall("q", 590, static_cast<int16_t>(80 + 40 * row));
             local.Balls[local.LastBall]->SpeedY(0);
             local.Board[3][row] = 'Q';
+            local.BoardBall[3][row] = static_cast<int16_t>(local.LastBall);
         }
         local.SpawnBall("m", 590, static_cast<int16_t>(c.startY));
-        Sprite& ball = *local.Balls[local.LastBall];
+        const int32_t slot = local.LastBall;
+        Sprite& ball = *local.Balls[slot];
         ball.SpeedY(2);
         local.ActiveBall = -1;
         for (int i = 0; i < c.frames; ++i) {
@@ -94,6 +114,12 @@
             local.Game_Update(30 + i);
         }
         EXPECT_EQ(local.Board[3][c.landedRow], 'M') << c.restTop;
+        EXPECT_EQ(local.BoardBall[3][c.landedRow], slot) << c.restTop;
+        // The resting balls took slots 0 upwards from restTop and keep their cells.
+        for (int32_t row = c.restTop; row <= 12; ++row) {
+            EXPECT_EQ(local.Board[3][row], 'Q') << c.restTop;
+            EXPECT_EQ(local.BoardBall[3][row], row - c.restTop) << c.restTop;
+        }
         EXPECT_EQ(ball.Y(), 80 + 40 * c.landedRow) << c.restTop;
     }
 }
@@ -110,13 +136,17 @@
     EXPECT_EQ(form.Board[3][12], 'A');
     EXPECT_EQ(form.Board[3][11], 'B');
     EXPECT_EQ(form.Board[3][10], 'C');
+    // C's slot is recorded in row 10 only; the cells of A and B keep theirs.
+    EXPECT_EQ(form.BoardBall[3][12], 0);
+    EXPECT_EQ(form.BoardBall[3][11], 1);
     EXPECT_EQ(form.BoardBall[3][10], 2);
     EXPECT_EQ(ball.Y(), 80 + 40 * 10);
     EXPECT_EQ(ball.x(), 590);
 }
 
 // Column 4 (x 630) is full from row 0 to 12, so with no free cell above, Z keeps row 12,
-// overwrites the board letter and is snapped to Y 560.
+// overwrites the board letter and slot and is snapped to Y 560. Rows 0 to 12 took slots 0 to 12, so
+// Z is slot 13; L in row 11 is left alone.
 TEST_F(MotionTest, ABallLandingInAFullColumnKeepsItsCell) {
     for (int row = 0; row <= 12; ++row) {
         Rest(static_cast<char>('A' + row), 4, row);
@@ -125,6 +155,9 @@
     form.ActiveBall = -1;
     Frame();
     EXPECT_EQ(form.Board[4][12], 'Z');
+    EXPECT_EQ(form.BoardBall[4][12], 13);
+    EXPECT_EQ(form.Board[4][11], 'L');
+    EXPECT_EQ(form.BoardBall[4][11], 11);
     EXPECT_EQ(ball.Y(), 560);
 }
 
@@ -137,6 +170,9 @@
     // the game.
     Place('X', 470, 110, 0, 2);
     form.ActiveBall = -1;
+    // The host stopped the loop during start-up, so Running is already false here; set it as in a
+    // game under way, so that the landing has to clear it.
+    form.Running = true;
     Frame();
     EXPECT_EQ(host.menusShown, 1);
     EXPECT_FALSE(form.Running);
